When the caller's UART interrupts on one of lines 8 to 15, opening the port unmasks that line on the slave controller only. If line 2 of the master, which carries the slave, is masked at that moment, no received byte raises an interrupt. Opening the port should make such a line work, and closing it should put the master's line 2 back as it was found.

At the end of its section with interrupts off, `com_open` computes `mask_port` as `com.pic_base + 1` and clears `com.irq_mask` in that one mask register. For a line on the master controller, that is enough. For a line on the slave it is only half the path, because the slave's requests reach the processor through the master's line 2, which `PIC_CASCADE` names. The present code neither reads nor changes the master's mask in that case, so it relies on something else having left line 2 unmasked.

Take IRQ 11, whose bit on the slave is 0x08, with the slave mask at 0xFF and the master mask at 0xBC. Today the open turns the slave mask into 0xF7 and leaves the master at 0xBC, where bit 0x04 still blocks the slave. The UART has `UART_IER_RDI` and OUT2 set, yet its interrupt stops at the master and the ring stays empty. With the new lines the master mask also becomes 0xB8, and the close returns it to 0xBC. If the master mask is already 0xB8, the open only reads it and the close does not touch it.

I want the close to undo only what the open did, so one flag, `cascade_unmasked`, records whether line 2 was masked when the port was opened. Masking line 2 unconditionally at close would be simpler, but it would cut off every other device on the slave on a machine where the line was in use all along. Saving the whole master mask and writing it back is also wrong, since it would discard any change made to the other lines while the port was open. For that reason `cascade_restore` reads the mask again and sets only the one bit. The flag lives in this file because no other code needs it, and `com_reset` clears it together with the rest of the port's state.

Both accesses belong inside the existing sections with interrupts off, because each is a read followed by a write of a register that a handler could also change. In `com_open` the cascade is opened after the slave's own line, when the vector is already set. In `com_close` the slave's line is masked first and the cascade is restored after it. A port on a master line never calls `cascade_unmask`, so the flag stays false and the close leaves line 2 alone. This also holds for a port opened on a master line after one on the slave, because the restore clears the flag.

A test should open a port on a slave line with the master's line 2 masked, check that bit 0x04 is clear while the port is open, and check that it is set again after the close. A second case should start with line 2 unmasked and expect it to remain so after the close. A third should change another master bit while the port is open and find that change intact afterwards. Whether the simulated controllers hold back a slave interrupt while line 2 is masked still has to be checked; if they do not, the tests can compare the mask registers alone.

@@ -7,8 +7,35 @@
 ComPort com;
 ReceiveRing ring;
 
+namespace {
+constexpr uint16_t MASTER_MASK_PORT = PIC_MASTER + PIC_MASK;
+constexpr uint8_t CASCADE_BIT = 1 << PIC_CASCADE;
+
+bool cascade_unmasked;  // com_open found the cascade line masked and opened it
+
+// The slave's lines reach the processor only through the master's cascade
+// line. Both functions are called with interrupts off.
+void cascade_unmask()
+{
+    const uint8_t mask = port_in(MASTER_MASK_PORT);
+    cascade_unmasked = (mask & CASCADE_BIT) != 0;
+    if (cascade_unmasked)
+        port_out(MASTER_MASK_PORT, uint8_t(mask & ~CASCADE_BIT));
+}
+
+// Only the cascade's own bit goes back: the others may have changed since.
+void cascade_restore()
+{
+    if (!cascade_unmasked)
+        return;
+    port_out(MASTER_MASK_PORT, uint8_t(port_in(MASTER_MASK_PORT) | CASCADE_BIT));
+    cascade_unmasked = false;
+}
+}  // namespace
+
 void com_reset()
 {
+    cascade_unmasked = false;
     com.base_port = com.vector = com.pic_base = com.irq_mask = 0;
     com.saved_vector = nullptr;
     com.on_slave_pic = com.is_open = com.timed_out = 0;
@@ -59,6 +86,8 @@
     port_out(com.base_port + UART_IER, UART_IER_RDI);
     const uint16_t mask_port = com.pic_base + 1;
     port_out(mask_port, uint8_t(port_in(mask_port) & ~com.irq_mask));
+    if (com.on_slave_pic)
+        cascade_unmask();
     cpu_enable();
 
     com_set_fifo(14);
@@ -78,6 +107,7 @@
     cpu_disable();
     const uint16_t mask_port = com.pic_base + 1;
     port_out(mask_port, uint8_t(port_in(mask_port) | com.irq_mask));
+    cascade_restore();
     port_out(com.base_port + UART_IER, 0);
     port_out(com.base_port + UART_MCR, uint8_t(port_in(com.base_port + UART_MCR) & ~UART_MCR_OUT2));
     cpu_set_vector(uint8_t(com.vector), com.saved_vector);
